Converting text between Shift-JIS and UTF-8 does too much work for the short, mostly ASCII strings that arrive with typing and window titles. Even one plain letter costs a cleared temporary heap buffer and a trip through iconv, and long text gets a temporary buffer over four times its size. Make these conversions cheaper, with exactly the same results, including where '?' appears.

`Convert` prepares for the worst case on each call with a usable converter. It resets the descriptor, allocates a `std::vector<char>` of `text.size() * 4 + 16` bytes, which the vector also fills with zeros, lets iconv write there, and then copies the result into `out`. For the text "a" that means a 20-byte heap buffer and two iconv calls to produce the same single byte. The window procedure runs typed text through `Utf8ToShiftJis`, and window titles go through `ShiftJisToUtf8`, so short and often plain ASCII input is probably the normal case.

Two costs can go. First, bytes below 0x80 mean the same in both encodings, and the branch for an unusable converter already relies on that by passing them through. A leading run of such bytes always consists of whole characters, because no lead byte has come before it, so I can copy it directly and hand iconv only the remainder. I limit this to the prefix: in code page 932 a byte below 0x80 later in the text may be the second half of a double-byte character, so it cannot be judged on its own.

Second, the loop already continues on `E2BIG`, so the output buffer never had to hold the whole result. A fixed 1024-byte stack array needs neither an allocation nor a clearing pass, and each pass has room for at least one complete character, so the loop always advances. Resizing `out` and converting straight into it would avoid the copy, but it would still clear the memory first and would need trimming afterwards. With several passes, `out.append` may have to grow the string between the iconv call and the tests of `errno`, so I save the error code immediately after the call instead of trusting it to survive an allocation.

Take "ab" followed by a lone 0x83 byte, converted to UTF-8. Today there is a 28-byte buffer; iconv writes "ab", reports `EINVAL` for the cut-off character, and the result is "ab?". With the change, "ab" is copied directly, iconv sees only the last byte and reports the same error, and the result is still "ab?". For 10000 half-width katakana bytes, each of which becomes three UTF-8 bytes, the present buffer is 40016 bytes. The new loop converts at most 341 characters per pass and builds the same 30000 bytes in `out`.

Empty text returns an empty string before iconv is touched, and the unusable converter still turns each remaining byte from 0x80 upwards into '?'. The existing checks for bad bytes and truncated characters should hold unchanged. Worthwhile additions are text whose output exceeds 1024 bytes in each direction, with a rejected character beyond that point, and an ASCII prefix followed by a double-byte character whose second byte is below 0x80.

@@ -2,8 +2,6 @@
 
 #include <errno.h>
 #include <iconv.h>
-
-#include <vector>
 
 namespace platform {
 namespace {
@@ -38,29 +36,42 @@
   return len;
 }
 
+// Length of the run of plain ASCII that text starts with. Only the start is safe to judge
+// byte by byte: later on, a byte below 0x80 can be the second half of a Shift-JIS character.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t len = 0;
+  while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80) ++len;
+  return len;
+}
+
 // Converts text, replacing what the converter rejects. skipBad tells how many input bytes
 // a rejected character takes.
 std::string Convert(Converter& converter, std::string_view text,
                     size_t (*skipBad)(const unsigned char*, size_t)) {
-  std::string out;
+  // ASCII is the same in both encodings, so the converter only gets what follows it.
+  const size_t asciiLength = AsciiPrefixLength(text);
+  std::string out(text.substr(0, asciiLength));
+  text.remove_prefix(asciiLength);
+  if (text.empty()) return out;
   if (!converter.Usable()) {
     // Without the conversion module only plain ASCII survives.
     for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : kReplacement;
     return out;
   }
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> buffer(text.size() * 4 + 16);
+  char buffer[1024];  // longer results take several passes, see E2BIG below
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
     size_t r = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
+    const int error = errno;  // growing out may overwrite errno
+    out.append(buffer, sizeof(buffer) - outLeft);
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     out += kReplacement;
-    if (errno == EINVAL) break;  // a character cut off at the end of the text
+    if (error == EINVAL) break;  // a character cut off at the end of the text
     size_t skip = skipBad(reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
